The blur behind drop shadows and `blurredCoverage` handles its vertical direction one column at a time, so each step from one sample to the next jumps a whole picture row in memory. On large masks nearly every access lands on a different cache line, and the vertical half costs far more than the arithmetic needs. Make the blur work through the coverage in memory order in both directions, so that large shadows and blurred layers do not pay for that access pattern. Every output pixel must stay exactly as it is today, for any mask size and sigma, including masks smaller than the blur window.

The blur is three box blurs per direction, and today one function serves both directions. `gaussianPass` takes a `horizontal` flag and derives `count`, `lines`, `stride` and `lineStep` from it, and `boxBlurLine` then reads `in[k * stride]` and writes `out[i * stride]`. For the horizontal direction `stride` is 1 and the access is ideal. For the vertical direction `stride` is the picture width, so consecutive samples of a line are a whole row apart.

The arithmetic per sample is small: one rounding division, one subtraction for the sample that leaves the window and one addition for the sample that enters it. In the vertical direction, each of those three touches a different row, and the next iteration moves all three on by another row. With a mask 4000 samples wide and 3000 high, each step is 4000 bytes, so one column spreads its accesses over 3000 rows before the next column returns to the start. A cache line fetched for column 0 also holds the neighbouring columns, but it has probably been evicted by the time column 1 needs it. This happens for all three boxes.

The size matters because the callers work at picture scale. `blurredCoverage` is used for the watermark layer, and `drawDropShadow` and `renderDropShadow` serve the background composition and the QR scene. I expect some of these masks to be about as large as the exported picture, though the exact sizes still have to be checked. I have no measurements, so the case rests on the access pattern itself.

The fix is to keep one running sum per column and advance all the columns together. A new helper, `boxBlurColumns`, first adds the rows of the initial window into `sums`. For each output row it then writes the rounded quotients, subtracts the leaving row and adds the entering row. Each inner loop runs over `x` through adjacent samples, so a fetched cache line is used up before the loop moves on. The number of additions and divisions is essentially unchanged; only their order differs.

I considered transposing the picture, running the horizontal code and transposing back. That keeps a single box function, but it adds two more walks over the whole picture, each with a strided side unless it is done in blocks. Processing narrow strips of columns through the existing stride parameter is another option, but it needs a strip width to tune and still steps row by row inside each column. Per-column sums need one array of `width` integers and no tuning constant.

Because nothing calls `boxBlurLine` with a stride any more, I drop that parameter and let it handle adjacent samples only. The horizontal direction can then finish a row before it starts the next. Two buffers of one row each are enough: the first box goes from the row to `first`, the second from `first` to `second`, and the third from `second` back into the row. The present code instead sweeps the entire picture three times for this direction and allocates a full-size scratch vector for it. After the change, only the vertical direction needs the full-size scratch.

Exact equality of the output is the main constraint. Each box stores its result as `quint8` after rounding, so the sequence of boxes and the sequence of directions both influence the final bytes. I therefore keep the rows first, the columns second, and the three boxes in their present order within each direction. Rows do not depend on one another in the horizontal direction, so finishing them individually cannot alter a value. Holding more precision between boxes might give smoother tails, but it would change pixels and does not belong in this work.

A small case shows that the values agree. With sigma 1, `d` is 2, so the boxes have width 2 with lead 1, width 2 with lead 0, and width 3 with lead 1. Suppose a column reaches the vertical stage as 0, 0, 255, 0, 0. Under the present lines the first box gives 0, 0, 128, 128, 0, the second gives 0, 64, 128, 64, 0, and the third gives 21, 64, 85, 64, 21. The new helper forms the same window sums and applies the same rounding, so it produces the same three sequences; it simply computes them alongside those of every other column.

A window larger than the picture needs care, because the initial sum must not read past the last row. With sigma 40, `d` is 75 and each box has lead 37, so the first window covers rows 0 to 37. For a mask 3 rows high I clamp that to 3 rows. No row then leaves, since `y - 37` is negative, and none enters, since `y + 38` is beyond the height. A column of three samples of 255 arriving at this stage gives (765 + 37) / 75, which is 10, for each row after the first box, and the present lines give 10 as well.

The present code checks both ends of the range for both the leaving and the entering index. In the column helper one check for each is enough. The lead is never negative, so the leaving row is always below the height. The window always extends at least one sample past the lead, so the entering row is never negative. The smallest lead that occurs is 0, for the second box when `d` is 2, and there the leaving row is the current row, which is valid.

`gaussianPass` then becomes one function that performs both directions, which I call `gaussianBlur`, and `blurredCoverage` calls it once. The boxes are chosen once instead of once per direction, the early return for `d <= 1` still leaves the coverage untouched, and the guard on a positive sigma stays. I also include `<algorithm>`, since the new code uses `std::fill_n` and `std::min`. The public functions keep their signatures.

Tests should pin exact bytes rather than look for a plausible blur. I would use a small asymmetric mask so that swapped axes or a wrong lead show up, with one sigma giving an even `d` and one giving an odd `d`. I would add masks one sample wide, masks one sample high and masks shorter than the window, and take the expected values from the present implementation. A sigma small enough to give `d` of 1 or less should still return the unblurred coverage in the requested colour.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,49 +17,81 @@
     int lead;  // samples of the window before the output sample
 };
 
-// One box blur along a line of `count` samples `stride` apart; outside the line is 0.
-void boxBlurLine(const quint8* in, quint8* out, int count, int stride, Box box)
+// One box blur along a line of `count` adjacent samples; outside the line is 0.
+void boxBlurLine(const quint8* in, quint8* out, int count, Box box)
 {
     int sum = 0;
     for (int k = -box.lead; k < box.width - box.lead; ++k) {
         if (k >= 0 && k < count)
-            sum += in[k * stride];
+            sum += in[k];
     }
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = static_cast<quint8>((sum + box.width / 2) / box.width);
+        out[i] = static_cast<quint8>((sum + box.width / 2) / box.width);
         const int leaving = i - box.lead;
         const int entering = i - box.lead + box.width;
         if (leaving >= 0 && leaving < count)
-            sum -= in[leaving * stride];
+            sum -= in[leaving];
         if (entering >= 0 && entering < count)
-            sum += in[entering * stride];
+            sum += in[entering];
     }
 }
 
-// Three box blurs in one direction approximate a Gaussian (as SVG's feGaussianBlur):
+// One box blur down every column of a `width` × `height` picture; outside the picture is 0.
+// `sums` has room for one running sum per column, so that the samples are visited row by row.
+void boxBlurColumns(const quint8* in, quint8* out, int width, int height, Box box, int* sums)
+{
+    const auto rowAt = [in, width](int y) { return in + static_cast<qsizetype>(y) * width; };
+    std::fill_n(sums, width, 0);
+    for (int y = 0; y < std::min(box.width - box.lead, height); ++y) {
+        const quint8* row = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        quint8* outRow = out + static_cast<qsizetype>(y) * width;
+        for (int x = 0; x < width; ++x)
+            outRow[x] = static_cast<quint8>((sums[x] + box.width / 2) / box.width);
+        const int leaving = y - box.lead;
+        const int entering = leaving + box.width;
+        if (leaving >= 0) {
+            const quint8* row = rowAt(leaving);
+            for (int x = 0; x < width; ++x)
+                sums[x] -= row[x];
+        }
+        if (entering < height) {
+            const quint8* row = rowAt(entering);
+            for (int x = 0; x < width; ++x)
+                sums[x] += row[x];
+        }
+    }
+}
+
+// Three box blurs in each direction approximate a Gaussian (as SVG's feGaussianBlur):
 // d = floor(σ × 3 × √(2π) / 4 + 0.5); an odd d takes three centred boxes, an even d
 // two boxes half a sample off centre either way and a centred one of d + 1.
-void gaussianPass(std::vector<quint8>& alpha, int width, int height, double sigma, bool horizontal)
+void gaussianBlur(std::vector<quint8>& alpha, int width, int height, double sigma)
 {
     const int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
     if (d <= 1)
         return;
     const std::array<Box, 3> boxes = d % 2 == 1 ? std::array<Box, 3>{{{d, d / 2}, {d, d / 2}, {d, d / 2}}}
                                                 : std::array<Box, 3>{{{d, d / 2}, {d, d / 2 - 1}, {d + 1, d / 2}}};
-    const int count = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    const int stride = horizontal ? 1 : width;
-    const int lineStep = horizontal ? width : 1;
+    // Rows first, each one through its three boxes before the next.
+    std::vector<quint8> first(static_cast<size_t>(width));
+    std::vector<quint8> second(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        quint8* row = alpha.data() + static_cast<qsizetype>(y) * width;
+        boxBlurLine(row, first.data(), width, boxes[0]);
+        boxBlurLine(first.data(), second.data(), width, boxes[1]);
+        boxBlurLine(second.data(), row, width, boxes[2]);
+    }
+    // Then all columns together, box by box.
     std::vector<quint8> scratch(alpha.size());
-    std::vector<quint8>* from = &alpha;
-    std::vector<quint8>* to = &scratch;
-    for (const Box& box : boxes) {
-        for (int line = 0; line < lines; ++line)
-            boxBlurLine(from->data() + line * lineStep, to->data() + line * lineStep, count, stride, box);
-        std::swap(from, to);
-    }
-    if (from != &alpha)
-        alpha.swap(*from);
+    std::vector<int> sums(static_cast<size_t>(width));
+    boxBlurColumns(alpha.data(), scratch.data(), width, height, boxes[0], sums.data());
+    boxBlurColumns(scratch.data(), alpha.data(), width, height, boxes[1], sums.data());
+    boxBlurColumns(alpha.data(), scratch.data(), width, height, boxes[2], sums.data());
+    alpha.swap(scratch);
 }
 
 } // namespace
@@ -94,10 +127,8 @@
     std::vector<quint8> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         std::copy_n(coverageMask.constScanLine(y), width, alpha.begin() + static_cast<qsizetype>(y) * width);
-    if (sigma > 0) {
-        gaussianPass(alpha, width, height, sigma, true);
-        gaussianPass(alpha, width, height, sigma, false);
-    }
+    if (sigma > 0)
+        gaussianBlur(alpha, width, height, sigma);
 
     // Colour the blurred coverage (premultiplied).
     QImage shadow(coverageMask.size(), QImage::Format_ARGB32_Premultiplied);
